The project mesh state test indexes the nodes it reads back as if they came in address order, which the store does not promise, so it could fail on correct data. For the lobby and the second project's area it also checks just the node count and one address, so a damaged second lamp would pass. The result should not depend on node order, and both lamps of each area should be verified after reopening or switching.

`nodesOf` returns whatever `db.nodes()` gives, and the test then treats element 0 of that vector as the lamp with the lowest address. Nothing supports that. The declaration of `nodes()` in `ProjectDatabase` mentions no order, and `NetworkModelState` keeps the nodes in a `std::unordered_map` keyed by unicast address. The implementation may well sort them, but the test should not rely on it. The comparison of `nodesOf(hall)` with `hallNodes` has the same dependency, because it compares two vectors from separate loads position by position.

The second weakness is how little is compared. For the lobby and for `otherArea`, the test looks at the size and at one unicast address. Take the lobby, whose lamps are 0x0200 and 0x0201. If `nodes()` returns 0x0201 first, the present check fails although storage is correct. If the first node is 0x0200 and the second comes back with a wrong device key, the present checks pass although data is lost. With the new lines the first case passes, because the vector is sorted before use, and the second fails on `devKey` for "Lamp 513". The hall has a full comparison, but only against an earlier read from storage, so a field that was already wrong in that read would go unnoticed.

I sort inside `nodesOf`, since all the checks go through it and the hall comparison benefits without being touched. Looking each lamp up with `getNode` would also avoid the order problem, but it would leave the hall comparison dependent on order, and the size check would still need the whole list. The sort needs `<algorithm>`. The lamp checks go into one helper, `expectLamps`, which loads the area once and compares each node with what `lamp` builds for that address. The hall gets this check in addition to the existing equality, which still covers every field of the record between the two reads.

I do not compare whole records with `lamp`. An element's address is defined as the node's unicast plus its position, while the test's lamp leaves it at 0, so loading probably fills it in and a full `==` would fail for a harmless reason. Address, name, device UUID and device key are values that storage has to return as given, and the UUID and name differ from lamp to lamp, so a mix-up between areas or projects shows.

The size check has to stay fatal inside the helper, because the loop indexes two entries. An `ASSERT_EQ` there leaves only the helper, so the test goes on to the next area, which is safe because nothing outside the helper indexes the vector any more. A failure should also say which area and lamp it concerns, so both are put into `SCOPED_TRACE`. For `otherArea` the check still runs after project 1 is opened directly over project 0, and it now expects 0x0300 and 0x0301 in full.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ProjectsManager.h"
 #include "storage/AreaLifecycle.h"
@@ -52,11 +54,30 @@
 }
 
 // A new database object on each call makes the nodes come from storage, not from the memory of the
-// object that saved them.
+// object that saved them. They are sorted by address because the store promises no order.
 std::vector<NodeRecord> nodesOf(int area) {
     ProjectSqliteDb db(areaStoreDescriptor(area));
     EXPECT_TRUE(db.load());
-    return db.nodes();
+    std::vector<NodeRecord> nodes = db.nodes();
+    std::sort(nodes.begin(), nodes.end(),
+              [](const NodeRecord& a, const NodeRecord& b) { return a.unicast < b.unicast; });
+    return nodes;
+}
+
+// Checks that the area holds the two lamps that areaWithNodes stored, and no other node. The
+// elements are not compared: lamp() leaves their address at 0 and a load may fill it in.
+void expectLamps(int area, uint16_t firstUnicast) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const auto nodes = nodesOf(area);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const NodeRecord expected = lamp(firstUnicast + i);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(nodes[i].unicast, expected.unicast);
+        EXPECT_EQ(nodes[i].name, expected.name);
+        EXPECT_EQ(nodes[i].deviceUUID, expected.deviceUUID);
+        EXPECT_EQ(nodes[i].devKey, expected.devKey);
+    }
 }
 
 TEST(ProjectMeshStateTest, AProjectKeepsItsAreasAcrossCloseAndReopen) {
@@ -80,12 +101,11 @@
     ASSERT_TRUE(manager.openProject(0));
     EXPECT_EQ(DatabaseConfig::instance().meshDbPath, (files.project(0) / "mesh_db.sqlite").string());
     EXPECT_EQ(nodesOf(hall), hallNodes);
-    ASSERT_EQ(nodesOf(lobby).size(), 2u);
-    EXPECT_EQ(nodesOf(lobby)[0].unicast, 0x0200);
+    expectLamps(hall, 0x0100);
+    expectLamps(lobby, 0x0200);
 
     ASSERT_TRUE(manager.openProject(1));
-    ASSERT_EQ(nodesOf(otherArea).size(), 2u);
-    EXPECT_EQ(nodesOf(otherArea)[0].unicast, 0x0300);
+    expectLamps(otherArea, 0x0300);
 }
 
 }  // namespace
